The operator test checks PointD results one component at a time, so each binary operator needs two near-identical lines, and the scalar and negation checks look at just one component. Compare these results as whole points, so the test is shorter and covers both components.

`PointD` has no equality operator, so the test has to take every result apart. The four vector-with-vector results are stored in `sum`, `diff`, `prod` and `quot` and then checked by eight assertions. The scalar forms and the negation avoid that repetition by checking a single component, which leaves the other one untested there.

With `a` as (1, 2), suppose the scalar `+` forgot to add to `x`. Then `a + 1.0` would give (1, 3), and the present check passes because it only reads `y` and finds 3. A comparison with `PointD{2, 3}` fails on that result. For a correct case, `a + b` with `b` as (4, 8) gives (5, 10): today that takes two assertions on `sum`, and a single comparison with `PointD{5, 10}` covers the same two values.

I give `PointD` a defaulted friend `operator==`, the form that `Vec2f` already uses in the math headers. A free helper taking a point and two expected numbers would also remove the repetition, but it would be a second way of saying what equality says directly. The friend adds no constructor and no data member, so `PointD` can still be brace-initialised from exactly two doubles, which the `FloatVec2` concept requires. The comment about argument-dependent lookup needs care: it says that the namespace of `PointD` has no operators, which stops being true. What it means is the arithmetic ones, so it should say so, and the reason for the using-directive still holds.

Exact equality is safe here, because all operands and results are small integers that a double represents exactly, including the quotients (4, 4) and (2, 4). The one cost is the failure message: without a printer for `PointD`, GoogleTest probably shows the raw bytes of the object instead of the component that differs. I accept that, since the failing expression and the expected point still appear in the message.

@@ -20,6 +20,8 @@
 struct PointD {
     double x;
     double y;
+
+    friend constexpr bool operator==(PointD, PointD) = default;
 };
 struct Size {
     double width;
@@ -34,25 +36,20 @@
 static_assert(!math::FloatVec2<geometry_elsewhere::Size>);
 static_assert(std::is_same_v<math::FloatTypeOf<PointD>, double>);
 
-// PointD's own namespace has no operators, so argument-dependent lookup alone would not find
+// PointD's own namespace has no arithmetic operators, so argument-dependent lookup would not find
 // these; the using-directive for vector_operators makes them visible.
 TEST(Vector, OperatorsWorkComponentwiseOnAnyTwoComponentVector) {
     PointD a{1, 2};
     const PointD b{4, 8};
-    const PointD sum = a + b, diff = b - a, prod = a * b, quot = b / a;
-    EXPECT_EQ(sum.x, 5);
-    EXPECT_EQ(sum.y, 10);
-    EXPECT_EQ(diff.x, 3);
-    EXPECT_EQ(diff.y, 6);
-    EXPECT_EQ(prod.x, 4);
-    EXPECT_EQ(prod.y, 16);
-    EXPECT_EQ(quot.x, 4);
-    EXPECT_EQ(quot.y, 4);
-    EXPECT_EQ((a + 1.0).y, 3);
-    EXPECT_EQ((a - 1.0).x, 0);
-    EXPECT_EQ((a * 3.0).y, 6);
-    EXPECT_EQ((b / 2.0).x, 2);
-    EXPECT_EQ((-a).x, -1);
+    EXPECT_EQ(a + b, (PointD{5, 10}));
+    EXPECT_EQ(b - a, (PointD{3, 6}));
+    EXPECT_EQ(a * b, (PointD{4, 16}));
+    EXPECT_EQ(b / a, (PointD{4, 4}));
+    EXPECT_EQ(a + 1.0, (PointD{2, 3}));
+    EXPECT_EQ(a - 1.0, (PointD{0, 1}));
+    EXPECT_EQ(a * 3.0, (PointD{3, 6}));
+    EXPECT_EQ(b / 2.0, (PointD{2, 4}));
+    EXPECT_EQ(-a, (PointD{-1, -2}));
 
     // Each step works on the previous result, so the order matters: x runs 1, 5, 4, 8, 4, 5, 4.5,
     // 9, 2.25 and y runs 2, 10, 9, 18, 4.5, 5.5, 5, 10, 2.5.
